The forum's section list and topic list share a base, but the tests do not treat them alike. Ignoring a pull during a load, and staying quiet with the rows kept after a failure, is checked on the section list alone. No test checks that the section list adds its second page and starts over on a refresh. The unreachable-network check covers both lists, but in one test, where the second list inherits what the first left. We want paging, pulls during a load, failures and the network message checked on both lists, each run starting clean and naming its list.

The two lists are both handled as `community::ForumPagedList`, and the network test already relies on that: it opens each list through a `std::function` returning the base pointer. `APullWhileALoadRunsIsIgnoredAndAFailureSaysNothing` does not. It serves `kSections`, calls `openSections` and never touches the topic list, although nothing it checks is particular to sections.

This matters because the topic list is not just the base under another name. `QuonforumLayout1ListViewController` overrides `initData`, `pageAction`, `pageParameters` and `emptyListText`, so it has its own code on the way to a request. If its `initData` one day started a request while another was running, the section-only test would still pass.

Paging is uneven the other way round. The test just above the pull test ends by checking that a refreshed topic list holds only "e" and that the cache holds one page. For sections, the pull test does start a second page, but that page never comes, so the test says nothing about the rows once a second page has arrived.

The network test covers both lists, but in a loop inside one test. The second list opens in a fixture that has already lost and regained the network and shown another screen. Its failures are told apart only by a `SCOPED_TRACE` of the empty text, and one list cannot be run without the other.

One way out is to extend that loop to the other behaviours. It does not fit the pull test, which ends with `stopServer`: a second round would need a new server and a reset engine in the middle of the test. Copying the test for topics would work, but then two bodies have to be kept in step by hand, and that is how such gaps appear.

So I use gtest's value parameters. A fixture derived from `ForumListsTest` takes a small struct describing the list, and gtest runs each `TEST_P` once per list with its own `SetUp` and `TearDown`. Stopping the server in one run then cannot affect the other. The existing `openSections`, `openTopics` and `titlesOf` stay as they are and do the work underneath.

The struct carries only what differs: the action, the key of a record's title, the text for an empty list, a flag saying which list to open, and a name. Section records keep their title under "sectionName" and topic records under "title", so the comparison of shown rows needs that key. The flag also decides whether `section` or `topic` builds a record, which keeps the served pages realistic for each list.

The name serves two purposes. It becomes the suffix of the test's name, so a failing run says Sections or Topics. A `PrintTo` overload also makes gtest print it as the parameter. Without that overload gtest prints the bytes of the struct, and those contain pointer values that can change from run to run.

The new paging test serves titles "a" and "b" as page 1 with a count of 4 at 2 per page, so a second page exists. Then it serves "c" and "d" as page 2 and pulls for more. I expect two requests in all, the last with `current` "2", the rows "a", "b", "c", "d", and `currentPage()` at 2. `VornPageViewController` documents that it reads its page from each reply's "current" field, so that last value follows from the served page.

A refresh with the single record "e" must then ask for `current` "1", show only "e" and put `currentPage()` back to 1. I give every record a different id on purpose. The base class offers both plain appending and merging by id, and with distinct ids both give the same four rows. What the section list does with a repeated id, or which number it stores its pages under, would still have to be checked, so the test does not claim it.

The pull test keeps its checks and their order, with the list's action in place of `kSections`. Take the topic list with "a" and "b" shown and page 2 held open. With the present lines this case is never run. With the new ones the server must have seen two topic requests, two further pulls must leave `currentPage()` at 1 and one request waiting, and stopping the server must clear `loading()` without an alert.

At its end the test now compares the titles with "a" and "b", where it only compared the size of `dataSource()` with 2. The comparison is stricter: two rows replaced by two others would pass the size check and fail this one. I have not run the topic case, but since the pulls go through the common base I expect it to hold.

The network test loses its loop and keeps both halves: the panel shows the network message while the network is not reachable, then the list's own empty text after a reload over Wi-Fi. For sections that text is "暂无数据", for topics `Topics::kNoTopicsText`. One served value changes: the empty topic page now says 10 per page instead of 5. With a count of 0 there are no rows to divide, so this should make no difference to the panel.

The behaviour that really differs between the lists stays in its own tests, because a shared body would need branches for it. The instantiation goes at the end of the file, after every test, and `ostream` is included for `PrintTo`. The only outside effect is that the two converted tests appear under the new suite, once per list, so anyone filtering by their old full names has to adjust the filter.

@@ -4,9 +4,12 @@
  * things: the requests the server saw, the records the list holds and the pages left in the cache.
  * Since a list asks as soon as it opens, its page has to be served beforehand, and a new page
  * before the call that fetches it. The row tests fill cells directly from records and read their
- * labels and frames.
+ * labels and frames. The tests of EitherForumListTest are written against the common base of the two
+ * lists and run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Classes/Modules/Community/ForumNotifications.h"
 #include "Classes/Modules/Community/QuonforumLayout1Cell.h"
@@ -35,6 +38,21 @@
 constexpr const char* kSections = "forum_getSectionList.action";
 constexpr const char* kTopics = "forum_getTopicByPage.action";
 
+// One of the two lists, as a test that runs on both has to know it: the action it asks, the key its
+// records keep their title under and what its panel says over an empty list.
+struct ListKind {
+    const char* name;  // ends the name of every test run on this list
+    bool showsSections;
+    const char* action;
+    const char* titleKey;
+    const char* emptyText;
+};
+constexpr ListKind kSectionList{"Sections", true, kSections, "sectionName", "暂无数据"};
+constexpr ListKind kTopicList{"Topics", false, kTopics, "title", Topics::kNoTopicsText};
+
+// gtest prints the list's name with this, and not the bytes of the struct.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
 // The counts 12 and 345 differ so that a row mixing up topics and posts is noticed.
 Dictionary section(int id, const std::string& name) {
     return {{"id", std::to_string(id)}, {"sectionName", name}, {"topicCount", 12}, {"replyCount", 345}};
@@ -88,6 +106,25 @@
     }
 };
 
+// Runs each of its tests once on the section list and once on the topic list, every time with a fresh
+// server, cache and window, so that a test may stop the server without harm to the other list.
+class EitherForumListTest : public ForumListsTest, public ::testing::WithParamInterface<ListKind> {
+  protected:
+    std::shared_ptr<community::ForumPagedList> openList() {
+        if (GetParam().showsSections) {
+            return openSections();
+        }
+        return openTopics();
+    }
+    // A record of the kind the list shows.
+    static Dictionary record(int id, const std::string& title) {
+        return GetParam().showsSections ? section(id, title) : topic(id, title);
+    }
+    static std::vector<std::string> shownTitles(const community::ForumPagedList& list) {
+        return titlesOf(list.dataSource(), GetParam().titleKey);
+    }
+};
+
 TEST_F(ForumListsTest, TheFirstRequestsNameTheForumDatabaseAndNoTab) {
     serve(kSections, pageOf({section(301, "品茶心得")}, 1, 1, 10));
     openSections();
@@ -132,61 +169,77 @@
     EXPECT_EQ(storedPages(kTopics), (std::vector<std::int64_t>{1}));
 }
 
-TEST_F(ForumListsTest, APullWhileALoadRunsIsIgnoredAndAFailureSaysNothing) {
-    serve(kSections, pageOf({section(301, "品茶心得"), section(302, "茶具")}, 1, 4, 2));
-    const auto sections = openSections();
+TEST_P(EitherForumListTest, APullForMoreAddsTheNextPageAndARefreshStartsOver) {
+    const char* action = GetParam().action;
+    serve(action, pageOf({record(1, "a"), record(2, "b")}, 1, 4, 2));
+    const auto list = openList();
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->currentPage(), 1);
+
+    // All ids differ, so the rows are the same whether a list appends a page or merges it by id.
+    serve(action, pageOf({record(3, "c"), record(4, "d")}, 2, 4, 2));
+    list->reloadMoreDataOfTableView(list->dataTableView());
+    settle();
+    ASSERT_EQ(requestsOf(action).size(), 2U);
+    EXPECT_EQ(requestsOf(action).back().queryValue("current"), "2");
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->currentPage(), 2);
+
+    // A refresh asks for page 1 again and keeps none of the rows from before.
+    serve(action, pageOf({record(5, "e")}, 1, 1, 2));
+    list->reloadDataOfTableView(list->dataTableView());
+    settle();
+    EXPECT_EQ(requestsOf(action).back().queryValue("current"), "1");
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(list->currentPage(), 1);
+}
+
+TEST_P(EitherForumListTest, APullWhileALoadRunsIsIgnoredAndAFailureSaysNothing) {
+    const char* action = GetParam().action;
+    serve(action, pageOf({record(1, "a"), record(2, "b")}, 1, 4, 2));
+    const auto list = openList();
     // Replaces the page before the pull, so the first load is complete and the second stays open
     // for as long as the test needs it.
-    serve(kSections, Dictionary(), true);  // the next page never comes
-    sections->reloadMoreDataOfTableView(sections->dataTableView());
-    ASSERT_TRUE(sections->loading());
+    serve(action, Dictionary(), true);  // the next page never comes
+    list->reloadMoreDataOfTableView(list->dataTableView());
+    ASSERT_TRUE(list->loading());
     // Waits until the server has seen the second request, so that the pulls below surely meet a
     // load in progress.
-    runUntil([&] { return requestsOf(kSections).size() == 2U; });
-    sections->reloadDataOfTableView(sections->dataTableView());
-    sections->reloadMoreDataOfTableView(sections->dataTableView());
+    runUntil([&] { return requestsOf(action).size() == 2U; });
+    list->reloadDataOfTableView(list->dataTableView());
+    list->reloadMoreDataOfTableView(list->dataTableView());
     // Neither pull may start anything: the page number stays at 1, and the one waiting request is
     // still the one from the first pull for more.
-    EXPECT_EQ(sections->currentPage(), 1);
+    EXPECT_EQ(list->currentPage(), 1);
     EXPECT_EQ(VornJsonEngine::sharedEngine()->waitingGetCount(), 1U);
 
     // Stopping the server ends the request that was held open. The failure has to clear the
     // loading flag, or later pulls would be ignored for good, and the two rows already shown stay.
     stopServer();
     settle();
-    EXPECT_FALSE(sections->loading());
+    EXPECT_FALSE(list->loading());
     EXPECT_EQ(visibleAlert(), nullptr);
-    EXPECT_EQ(sections->dataSource().size(), 2U);
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"a", "b"}));
 }
 
 // An empty list whose page could not be fetched says the network failed rather than that there is
 // nothing; once a page comes, the panel over an empty list says what it says of an empty list again.
-TEST_F(ForumListsTest, AnEmptyListThatCouldNotBeFetchedSaysTheNetworkFailed) {
-    serve(kSections, pageOf({}, 1, 0, 10));
-    serve(kTopics, pageOf({}, 1, 0, 5));
-    // Both lists are handled through their common base. They differ in the text for an empty list,
-    // which the loop passes along to check that the right one returns.
-    const std::vector<std::pair<std::function<std::shared_ptr<community::ForumPagedList>()>, std::string>>
-        lists = {{[this] { return openSections(); }, "暂无数据"},
-                 {[this] { return openTopics(); }, Topics::kNoTopicsText}};
-    for (const auto& [open, emptyText] : lists) {
-        SCOPED_TRACE(emptyText);
-        // Set before the list is opened, since its first load starts on opening. The second round
-        // sets it again, because the first ends with the network back.
-        platform::Reachability::shared().setStatus(platform::Reachability::Status::NotReachable);
-        const auto list = open();
-        runUntil([&] { return !list->loading(); });
-        EXPECT_FALSE(list->noDataView()->isHidden());
-        EXPECT_EQ(list->noDataView()->label()->text(), "网络不可用，请稍后再试");
-
-        platform::Reachability::shared().setStatus(platform::Reachability::Status::ReachableViaWiFi);
-        // The same list object loads again, so this shows that the network message is replaced and
-        // does not stay on the panel.
-        list->reloadDataOfTableView(list->dataTableView());
-        runUntil([&] { return !list->loading(); });
-        EXPECT_FALSE(list->noDataView()->isHidden());
-        EXPECT_EQ(list->noDataView()->label()->text(), emptyText);
-    }
+TEST_P(EitherForumListTest, AnEmptyListThatCouldNotBeFetchedSaysTheNetworkFailed) {
+    serve(GetParam().action, pageOf({}, 1, 0, 10));
+    // Set before the list is opened, since its first load starts on opening.
+    platform::Reachability::shared().setStatus(platform::Reachability::Status::NotReachable);
+    const auto list = openList();
+    runUntil([&] { return !list->loading(); });
+    EXPECT_FALSE(list->noDataView()->isHidden());
+    EXPECT_EQ(list->noDataView()->label()->text(), "网络不可用，请稍后再试");
+
+    platform::Reachability::shared().setStatus(platform::Reachability::Status::ReachableViaWiFi);
+    // The same list object loads again, so this shows that the network message is replaced and
+    // does not stay on the panel. The text that returns has to be the list's own.
+    list->reloadDataOfTableView(list->dataTableView());
+    runUntil([&] { return !list->loading(); });
+    EXPECT_FALSE(list->noDataView()->isHidden());
+    EXPECT_EQ(list->noDataView()->label()->text(), GetParam().emptyText);
 }
 
 TEST_F(ForumListsTest, ListsLoadAgainOnReturnOnlyAfterAPost) {
@@ -339,5 +392,10 @@
     EXPECT_EQ(detail->title(), "品茶心得");
 }
 
+INSTANTIATE_TEST_SUITE_P(ForumLists, EitherForumListTest, ::testing::Values(kSectionList, kTopicList),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorn::testing
